Storing over an interface or VARIANT element, or destroying an array of them, can run an object's final Release, and that object may call back into the same array. Today such a call still finds the outgoing element, so it can be released twice or a value stored by the callback can be lost. When an element is overwritten, the callback should find the new value already in place. During destruction it should find an empty array, and a second SafeArrayDestroy should be refused with DISP_E_ARRAYISLOCKED. Results for callers without such callbacks must stay the same.

The problem is one of order. When an array gives up an interface, it calls Release, and if that was the last reference, the object's own teardown code runs before Release returns. That code may hold a pointer to the same SAFEARRAY and may call any function on it. So whatever state the array is in at the moment of the Release is visible to other code, and today that state is half finished.

SafeArrayPutElement shows it most clearly. For FADF_UNKNOWN it calls AddRef on the incoming object, then calls Release on the old one, and only afterwards writes the new pointer into the element. During that Release the slot still holds the pointer that is being given up. The existing comment covers the case where old and new are the same object, but not the case where the old object calls back.

Take a one-element array whose slot holds A, with the array owning A's last reference, and a caller that stores B. Suppose A's teardown stores C at the same index. Under the present lines the nested call reads A from the slot, calls Release on it a second time and writes C. Control then returns to the outer call, which writes B over C without releasing it. A gets one Release too many, and the reference taken on C is never given back.

With the new order, the outer call takes its reference on B, remembers A, writes B and only then releases A. The nested call finds B, replaces it with C and releases B. When control returns to the outer call, nothing is left to do, so the slot holds C and each reference is balanced. The later store wins, which is what a reader of the two calls would expect.

The VARIANT branch has the same weakness one step removed. It hands the element straight to VariantCopy, whose contract is that the destination is cleared first and then becomes the copy. Clearing can release an interface, or destroy an array that holds interfaces, while the element has not yet received its new value. A value that a callback stores in that window is probably overwritten without being freed.

I therefore want to build the new VARIANT in a local variable, swap it into the element, and clear the former contents last. Copying first also keeps the case where value points at the element itself correct, because the copy is complete before the old contents are touched. If the copy fails, the element has not been changed at all, which matches what the branch promises today.

There is one failure that the swap has to handle explicitly. The old VARIANT may own an array that somebody has locked, and the destruction of a locked array is refused. The present comment says that VariantCopy leaves the element in place when it fails, so I keep that promise: if VariantClear on the old value fails, the old value goes back into the element, the new copy is cleared, and the error is returned. Putting it back is safe because a refused destruction frees nothing, so no callback has run in between. That VariantClear reports this failure and leaves its argument intact is probably so, but I still have to check it in its implementation.

SafeArrayDestroy has the larger window. It checks cLocks, walks the elements with freeElements, frees the data block and deletes the descriptor. During the walk, cElements and pvData are unchanged, and elements that have already been released still sit in the block as stale pointers. The comment on freeElements says so, and relies on the block being freed right after, but a callback can run before that.

Consider an array of two interfaces with lower bound 0, where the first object's final Release reads index 0. Today the index is still inside the bounds and the slot still holds the object that is being torn down. If the callback calls SafeArrayDestroy instead, cLocks is 0, so the nested call passes the check, releases the first object again and deletes the descriptor, while the outer walk is still using it.

Setting each slot to null before its Release would fix reads, but not stores: a callback could put a new object into a slot that the walk has already passed, and nobody would free it. Repeating the walk until it finds nothing might never end if an object keeps storing something. Detaching the contents avoids both. I copy the descriptor to a local one, set pvData to null and cElements to 0 in the array itself, and free the elements through the local copy. The callback then meets an ordinary empty array, and both reading and storing at index 0 give DISP_E_BADINDEX.

An empty array could still be destroyed a second time, so I also raise cLocks to 1 before anything is released. A nested SafeArrayDestroy then fails the check that is already there and returns DISP_E_ARRAYISLOCKED, which is the documented answer for an array in use. A balanced lock and unlock inside the callback takes the count to 2 and back to 1. I do not want a new flag or status for this, because the count already means what is needed here.

The local descriptor has one limit that deserves a comment. The element type lives in the Block around a real descriptor, and the copy has no such Block, so blockOf must not be applied to it. Freeing needs only fFeatures, cbElements, the bounds and pvData, and all of those are in the copied fields. I also move the release of the data block into the same helper as the walk, so that the elements and the memory holding them go together.

Texts need no change of order. Freeing a BSTR runs no code of the caller's, and that branch already makes its copy before it frees the old text. Ordinary callers should notice nothing either: a null array still gives S_OK, a locked one is still refused before anything is touched, and a null VARIANT pointer is still E_INVALIDARG. The one cost is that the new VARIANT and the old one exist side by side for a moment, which matters only when they own large arrays. I accept that, because it also means a failed copy leaves the element whole.

Tests should use a small IUnknown whose final Release calls back into the array. One test stores over it and checks that the callback reads the new object, and that a store made by the callback survives with correct reference counts. A second test does the same with a VARIANT element. A third destroys the array and checks that the callback gets DISP_E_BADINDEX for a read and DISP_E_ARRAYISLOCKED for a nested destruction. A last one stores over a VARIANT that owns a locked array and checks that the element is kept.

@@ -4,6 +4,8 @@
  * size and feature flags; the flags then decide how an element is read, written and freed, while
  * the bounds turn an index into an offset. The exact type is read back from the hidden block.
  * Locks are a count in the descriptor, and destruction is refused until it is back at zero.
+ * Giving up an interface or a VARIANT can run code that calls back into the same array, so the
+ * array reaches its new state before anything it held is released.
  */
 #include "platform/com/safearray.h"
 
@@ -26,6 +28,16 @@
 // SafeArrayCreate returned.
 Block* blockOf(SAFEARRAY* array) {
   return reinterpret_cast<Block*>(reinterpret_cast<char*>(array) - offsetof(Block, array));
+}
+
+// Takes the data block out of the array and returns a descriptor that holds it. The array itself
+// stays behind empty, with its type and lower bound but no valid index. The returned descriptor
+// has no Block around it, so blockOf must not be used on it.
+SAFEARRAY detachContents(SAFEARRAY* array) {
+  SAFEARRAY contents = *array;
+  array->pvData = nullptr;
+  array->rgsabound[0].cElements = 0;
+  return contents;
 }
 
 // Bytes per element; 0 marks a type that cannot be stored, which SafeArrayCreate answers with
@@ -65,19 +77,52 @@
   return true;
 }
 
-// Leaves the stale pointers in place, so the data block must be freed right after. Plain numbers
-// match no branch.
-void freeElements(SAFEARRAY* array) {
-  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
-    void* e = elementAt(array, i);
-    if (array->fFeatures & FADF_BSTR) {
+// Frees the elements and then the data block that holds their stale pointers. Takes a descriptor
+// from detachContents, so that code run by a Release cannot reach these elements through the
+// array. Plain numbers match no branch.
+void freeContents(SAFEARRAY* contents) {
+  if (!contents->pvData) return;
+  for (ULONG i = 0; i < contents->rgsabound[0].cElements; ++i) {
+    void* e = elementAt(contents, i);
+    if (contents->fFeatures & FADF_BSTR) {
       SysFreeString(*static_cast<BSTR*>(e));
-    } else if (array->fFeatures & FADF_UNKNOWN) {
+    } else if (contents->fFeatures & FADF_UNKNOWN) {
       if (IUnknown* u = *static_cast<IUnknown**>(e)) u->Release();
-    } else if (array->fFeatures & FADF_VARIANT) {
+    } else if (contents->fFeatures & FADF_VARIANT) {
       VariantClear(static_cast<VARIANT*>(e));
     }
   }
+  std::free(contents->pvData);
+}
+
+// Stores object with a reference of its own and drops the one the slot held.
+void replaceInterface(IUnknown** slot, IUnknown* object) {
+  // Taken before the old reference is dropped: when both are the same object, releasing first
+  // could destroy it.
+  if (object) object->AddRef();
+  IUnknown* old = *slot;
+  *slot = object;
+  // Comes last, and slot is not touched again: this call may read or overwrite the slot, or even
+  // destroy the array around it.
+  if (old) old->Release();
+}
+
+// Stores a copy of value and frees the former contents. On failure the slot keeps what it held.
+HRESULT replaceVariant(VARIANT* slot, const VARIANT* value) {
+  // Copied before the slot changes, so value may even be the slot itself.
+  VARIANT fresh;
+  VariantInit(&fresh);
+  if (HRESULT hr = VariantCopy(&fresh, value); FAILED(hr)) return hr;
+  VARIANT old = *slot;
+  *slot = fresh;
+  if (HRESULT hr = VariantClear(&old); FAILED(hr)) {
+    // A locked array in old refuses to go before anything is freed, so no other code has run and
+    // the slot still holds fresh.
+    *slot = old;
+    VariantClear(&fresh);
+    return hr;
+  }
+  return S_OK;
 }
 
 bool usable(SAFEARRAY* array) { return array && array->cDims == 1; }
@@ -122,13 +167,15 @@
 }
 
 // The lock check comes before anything is freed, so a refused call leaves the array whole.
-// Elements go before the data block that holds their pointers, and the descriptor goes last.
+// Code run by an element's release finds an empty, locked array: it reaches no element, and its
+// own attempt to destroy the array is refused. The descriptor goes last.
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (!array) return S_OK;
   if (!usable(array)) return E_INVALIDARG;
   if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  if (array->pvData) freeElements(array);
-  std::free(array->pvData);
+  SAFEARRAY contents = detachContents(array);
+  ++array->cLocks;
+  freeContents(&contents);
   delete blockOf(array);
   return S_OK;
 }
@@ -262,17 +309,10 @@
     SysFreeString(*static_cast<BSTR*>(e));
     *static_cast<BSTR*>(e) = copy;
   } else if (array->fFeatures & FADF_UNKNOWN) {
-    auto* object = static_cast<IUnknown*>(value);
-    // Taken before the old reference is dropped: when both are the same object, releasing first
-    // could destroy it.
-    if (object) object->AddRef();
-    if (IUnknown* old = *static_cast<IUnknown**>(e)) old->Release();
-    *static_cast<IUnknown**>(e) = object;
+    replaceInterface(static_cast<IUnknown**>(e), static_cast<IUnknown*>(value));
   } else if (array->fFeatures & FADF_VARIANT) {
     if (!value) return E_INVALIDARG;
-    // VariantCopy frees the element's former contents itself, and leaves them in place when it
-    // fails.
-    return VariantCopy(static_cast<VARIANT*>(e), static_cast<const VARIANT*>(value));
+    return replaceVariant(static_cast<VARIANT*>(e), static_cast<const VARIANT*>(value));
   } else {
     if (!value) return E_INVALIDARG;
     std::memcpy(e, value, array->cbElements);
